In the connection dialog, every refill of the camera list or the serial port list selects the first row. An operator who picks the second camera and then presses Refresh, reopens the dialog or switches the connection type and back may connect the wrong device without noticing.

The row the operator picked or last connected should be selected again whenever that camera or port is listed, even if it was missing in between. Otherwise the first row stays preselected. A list that comes back empty should say "Device not found.", but not when the camera layer refused the listing.

Both refresh functions throw away the operator's selection. refreshDeviceList adds a row per camera and calls setCurrentRow(0) when count is above 0, and refreshSerialPortList does the same when the list has any port. Neither looks at what was selected before. Preselecting the first row is right for a fresh dialog, because Connect then works without a click, but it is wrong once somebody has made a choice.

The consequence is more than an extra click. In UVC mode setConnectDeviceSlot copies the m_devices entry at the current row, and in serial mode it writes the chosen port's number into info.port. After a refill the current row is the first one, so Connect sends a different device from the one the operator picked, and nothing on the screen points that out except a highlight that has moved.

Take two cameras, CamA on port 5 and CamB on port 6, with CamB selected at row 1. Today Refresh refills the list and selects row 0, so Connect emits CamA's entry. With the new code the refill finds CamB again and selects row 1, and Connect emits CamB's entry. If CamB is now listed first, it is found at row 0, so the choice follows the camera and not its position.

The serial list behaves alike. With ttyUSB0 and ttyUSB1 listed and ttyUSB1 selected, Refresh currently goes back to ttyUSB0, and info.port becomes 1, since ttyUSBn stands for n + 1. Afterwards ttyUSB1 stays selected and info.port is 2.

The obvious small fix is to read the current row just before clearing the list and look it up again afterwards. That fails when the type changes. setSerialConnectTypeBtnSlot also calls refreshDeviceList, which refills the hidden camera list with whatever the camera layer lists for the serial type. The camera picked under UVC is probably absent there, so row 0 would become the "previous" selection, and the way back to UVC would restore the wrong camera. The choice therefore has to be remembered separately from the current row.

Remembering it needs some state per list, and the class declaration lives in a header that I want to leave alone. A small QListWidget subclass in the anonymous namespace can hold that state, and listWidget can create it for both lists. The dialog's pointers keep their QListWidget type, so the accessors behave as before. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT. One static_cast helper leads back to it, which is safe because listWidget creates both lists.

Not every selection is a choice. When refill preselects the first row on its own, that must not overwrite what the operator picked, so a flag suppresses remembering while the list is being filled. Outside a refill, a change of the current item counts as a choice, whether it comes from the mouse, the keyboard or a call to setCurrentRow. Clicking the row that is already current does not emit currentItemChanged, so itemClicked is handled too.

Connect also has to count as a choice. Suppose CamB was picked, is unplugged, and the operator accepts the preselected CamA by pressing Connect. If CamB stayed remembered, the dialog would jump back to it the next time it is opened with both cameras present. Remembering the current row just before the signal is emitted avoids that, and it happens in both modes. In serial mode it comes after the port number has been accepted, so an unrecognised name that only ends in the message box is not confirmed by Connect.

For identity I use the camera's name together with its port. The row text alone is too weak, because DeviceInfoText::listText shows names starting with "Vost" as "Thermal", so two differently named cameras on the same port can look the same. The entry's sdkDeviceId is documented as private to the camera layer, so I do not build on it. For a serial port the name is the key. If two entries still share a key, the remembered row wins when it still matches, and otherwise the first match does.

A choice that is not listed is kept, not forgotten. The list then selects row 0 exactly as today, and a later refill that contains the device selects it again. This covers a camera that is replugged between two refreshes as well as a refused listing, which leaves the list empty for a moment. When nothing was ever picked or connected, the remembered row is -1 and the first row is selected as before.

The empty list is the other half of the same problem, because the operator cannot tell a refill that found nothing from one that did nothing. A centred label over the viewport now says "Device not found.", and because it is not an item, count() stays 0 and currentRow() cannot land on it. The dialog already uses this text in its message box when no serial port is selected, so an existing translation should apply to it. It is set in retranslate with the other texts, so it follows a language change. The label ignores the mouse.

A refused listing must not show that text. The comment in refreshDeviceList already says that a listing the camera layer refused is no list of none, and CameraRefusal::tellUnread reports it. The sign of count is therefore recorded before qBound turns a negative value into 0, and refill receives it as its second argument. The source of serial port names has no way of refusing, so an empty result there always shows the text.

The rest of the refill keeps its results. The rows appear in the same order with the same texts, the camera count is still bounded by kDeviceCapacity, and Connect is still enabled exactly when the list in question has entries. The header says that the live page hides the dialog once the connection is under way, so the same object is probably shown again later. The remembered choice lives as long as that object and is not saved anywhere.

Tests should select the second camera and refresh, then check the emitted entry, once with the order unchanged and once with it reversed. Another should remove the chosen camera, expect row 0, list it again and expect it selected, and a variant that presses Connect in between should stay on the connected camera. A round trip through the serial type and scripted ports through setSerialPortSource cover the rest. For the empty case, a test should expect a count of 0 with the label visible after an empty listing and hidden after a refused one.

@@ -4,7 +4,9 @@
  * on Refresh, it zeroes and refills the device table and, in serial mode, relists the ports. The
  * type radio buttons first ask the camera layer to switch type and only then swap which list is
  * shown. Connect emits a copy of the selected table entry, or in serial mode entry 0 with the
- * chosen port's number in its port field.
+ * chosen port's number in its port field. Both lists remember the row the operator picked or
+ * connected and select it again after every relisting that still holds it; without one the first
+ * row is preselected. A list that came back empty says so in its place.
  */
 #include "QLoginSetting.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cstring>
 
@@ -59,12 +62,110 @@
     return radio;
 }
 
+// One row of a list: the text shown, and the key by which the same camera or port is found again
+// after a relisting.
+struct ListEntry {
+    QString text;
+    QString key;
+};
+
+// A list that is refilled as a whole and keeps the operator's choice over it. The choice is held
+// apart from the current row: a refill that lacks the chosen entry preselects the first row, and a
+// later one that has it again goes back to it.
+class ChoiceList : public QListWidget {
+public:
+    explicit ChoiceList(QWidget* parent) : QListWidget(parent), m_emptyNote(formLabel(viewport()))
+    {
+        m_emptyNote->setAlignment(Qt::AlignCenter);
+        m_emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_emptyNote->hide();
+        auto* noteLayout = new QVBoxLayout(viewport());
+        noteLayout->addWidget(m_emptyNote, 0, Qt::AlignCenter);
+
+        connect(this, &QListWidget::currentItemChanged, this, [this] {
+            // The row a refill selects by itself is no choice of the operator's.
+            if (!m_filling) rememberCurrent();
+        });
+        // A click on the row that is current already changes no current item, but it is a choice.
+        connect(this, &QListWidget::itemClicked, this, [this] { rememberCurrent(); });
+    }
+
+    // The text shown in place of the rows when a listing found nothing.
+    void setEmptyText(const QString& text) { m_emptyNote->setText(text); }
+
+    // Makes the current row the operator's choice; without a current row the choice stays.
+    void rememberCurrent()
+    {
+        const QListWidgetItem* chosen = currentItem();
+        if (!chosen) return;
+        m_chosenKey = chosen->data(Qt::UserRole).toString();
+        m_chosenRow = currentRow();
+    }
+
+    // Replaces the rows and selects the chosen entry, or the first one when it is not among them.
+    // answered is false for a listing that failed: its empty list is not told as nothing found.
+    void refill(const QVector<ListEntry>& entries, bool answered)
+    {
+        m_filling = true;
+        clear();
+        for (const ListEntry& entry : entries) {
+            auto* added = new QListWidgetItem(entry.text, this);
+            added->setData(Qt::UserRole, entry.key);
+        }
+        if (count() > 0) {
+            const int row = rowOfChoice();
+            if (row >= 0) m_chosenRow = row;
+            setCurrentRow(qMax(row, 0));
+        }
+        m_filling = false;
+        m_emptyNote->setVisible(answered && count() == 0);
+    }
+
+private:
+    bool isChosen(int row) const
+    {
+        const QListWidgetItem* candidate = item(row);
+        return candidate && candidate->data(Qt::UserRole).toString() == m_chosenKey;
+    }
+
+    // The row of the chosen entry; -1 when nothing was chosen yet or it is not listed.
+    int rowOfChoice() const
+    {
+        if (m_chosenRow < 0) return -1;
+        // Entries with equal keys cannot be told apart: the row chosen goes before the others.
+        if (isChosen(m_chosenRow)) return m_chosenRow;
+        for (int row = 0; row < count(); ++row) {
+            if (isChosen(row)) return row;
+        }
+        return -1;
+    }
+
+    QLabel* m_emptyNote;
+    QString m_chosenKey;
+    int m_chosenRow = -1;  // -1 until the operator chose
+    bool m_filling = false;
+};
+
 QListWidget* listWidget(QWidget* parent)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new ChoiceList(parent);
     list->setObjectName("DeviceListWidget");
     list->setFixedHeight(kListHeight);
     return list;
+}
+
+// Both lists of the dialog come from listWidget, so the cast always holds.
+ChoiceList* choiceList(QListWidget* list)
+{
+    return static_cast<ChoiceList*>(list);
+}
+
+// The key is made of the camera's own name and port, not of the row's text, which shows different
+// names alike.
+ListEntry cameraEntry(const USBSDK_DeviceInfo& info)
+{
+    return ListEntry{DeviceInfoText::listText(info),
+                     DeviceInfoText::name(info) + QLatin1Char('/') + QString::number(info.port)};
 }
 
 }  // namespace
@@ -184,11 +285,14 @@
         info = m_devices[0];
         // Only the copy gets the port number; m_devices stays as the camera layer listed it.
         info.port = static_cast<uint8_t>(port);
+        // Connecting confirms a row that was only preselected.
+        choiceList(m_serialList)->rememberCurrent();
     } else {
         const int row = m_deviceList->currentRow();
         // Only reachable with no camera listed, when the button is disabled.
         if (row < 0 || row >= m_deviceList->count()) return;
         info = m_devices[static_cast<size_t>(row)];
+        choiceList(m_deviceList)->rememberCurrent();
     }
     emit sendConncetDeviceSignal(info);
 }
@@ -216,6 +320,8 @@
     if (!switchConnectType(kConnectSerial)) return;
     m_deviceList->hide();
     m_serialList->show();
+    // This refills the hidden camera list for the serial type; the camera chosen under UVC stays
+    // remembered for the way back.
     refreshDeviceList();
     refreshSerialPortList();
 }
@@ -243,25 +349,30 @@
     int count = DeviceSdkWrapper::getInstance().GetDevInfoList(m_devices.data(), kDeviceCapacity);
     // A listing the camera layer refused is no list of none: told here,
     // in the dialog the user looks at for the cameras.
-    if (count < 0) CameraRefusal::tellUnread(this, tr("The camera list"), "GetDevInfoList");
+    const bool answered = count >= 0;
+    if (!answered) CameraRefusal::tellUnread(this, tr("The camera list"), "GetDevInfoList");
     // A refused listing (negative) becomes 0 and disables Connect; a count above kDeviceCapacity
     // is cut to it, so 70 lists 64 entries.
     count = qBound(0, count, kDeviceCapacity);
-    for (int i = 0; i < count; ++i) m_deviceList->addItem(DeviceInfoText::listText(m_devices[static_cast<size_t>(i)]));
-    // The first camera is preselected so Connect works without a click.
-    if (count > 0) m_deviceList->setCurrentRow(0);
+    QVector<ListEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) entries.append(cameraEntry(m_devices[static_cast<size_t>(i)]));
+    // The chosen camera, or else the first, is selected so Connect works without a click.
+    choiceList(m_deviceList)->refill(entries, answered);
     m_connectBtn->setEnabled(count > 0);
 }
 
 void QLoginSetting::refreshSerialPortList()
 {
-    m_serialList->clear();
     // Names from the source are listed as returned; an empty result disables Connect.
-    m_serialList->addItems(m_serialPortSource());
-    const bool any = m_serialList->count() > 0;
-    if (any) m_serialList->setCurrentRow(0);
+    const QStringList names = m_serialPortSource();
+    QVector<ListEntry> entries;
+    entries.reserve(names.size());
+    // A port's name is all there is to know it by, so it is the key too.
+    for (const QString& name : names) entries.append(ListEntry{name, name});
+    choiceList(m_serialList)->refill(entries, true);
     // In serial mode the ports, not the cameras, decide.
-    m_connectBtn->setEnabled(any);
+    m_connectBtn->setEnabled(!entries.isEmpty());
 }
 
 void QLoginSetting::paintEvent(QPaintEvent*)
@@ -273,7 +384,7 @@
 void QLoginSetting::showEvent(QShowEvent* event)
 {
     // Every show lists cameras and ports afresh, so reopening the dialog picks up devices plugged
-    // in meanwhile.
+    // in meanwhile; the camera or port chosen before is selected again where it is still listed.
     setRefreshDeviceListSlot();
     QDialog::showEvent(event);
 }
@@ -293,4 +404,8 @@
     m_uvcRadio->setText(tr("UVC"));
     m_serialRadio->setText(tr("Serial port"));
     m_connectBtn->setText(tr("Connect"));
-}
+    // The same words as the message for a serial connection without a port.
+    const QString nothingFound = tr("Device not found.");
+    choiceList(m_deviceList)->setEmptyText(nothingFound);
+    choiceList(m_serialList)->setEmptyText(nothingFound);
+}
